When the home folder or XDG_STATE_HOME is "/", or the home folder ends in a separator, the default folders come out with a doubled separator: HOME set to "/" gives "//.local/opt" and "//.local/state/tarn". Users see these texts, and folder names are compared byte for byte on POSIX, so one folder should not get two spellings. The default program folder and the state folder should have exactly one separator where a name is added to the folder the environment supplies. Ordinary values, the /opt default, the missing-home result and the home folder's own text must stay as they are.

BackendDefaultProgramFiles appends "/.local/opt" to whatever BackendHomeFolder returns, and BackendStateFolder appends "/.local/state" to the same text. Both literals begin with a separator, so both assume that the home folder does not end in one. Nothing guarantees that. HOME is accepted as soon as it is absolute, and "/" is an ordinary value for it in a container or for a service account. A home folder typed with a final slash is just as valid.

BackendStateFolder does call WithoutEndSeparator, but that covers only part of the problem. It runs on the finished base, so a doubled separator before ".local" is already in the middle of the text and stays there. The helper also deliberately leaves the root as "/", and the code then adds "/" and kStateFolderName regardless. As a result, an XDG_STATE_HOME of "/" gives "//tarn".

A few values make this concrete. For a user other than root, HOME set to "/home/user/" currently gives "/home/user//.local/opt" as the program folder and "/home/user//.local/state/tarn" as the state folder. With the join done properly they become "/home/user/.local/opt" and "/home/user/.local/state/tarn". With HOME set to "/", "//.local/opt" becomes "/.local/opt". An XDG_STATE_HOME of "/srv/state/" gives "/srv/state/tarn" both before and after, because the existing trimming already handles that case.

The cause is that the joining is written out three times, each time with its own assumption about how the left side ends. I want a single function that takes a folder and a relative name, trims the folder with WithoutEndSeparator, and adds a separator unless what remains is the root. On top of it, one small function places a name in the home folder, and another decides where per-user state lives. BackendDefaultProgramFiles and BackendStateFolder are then left with their own decisions. The two small functions return an empty string when there is no home folder and, for the second, no absolute XDG_STATE_HOME either. That is unambiguous, because every real result begins with "/".

Trimming inside BackendHomeFolder would look shorter, but I decide against it. That function also answers PlatHomeFolder, and shell_posix.cpp uses it as well, so its text would change for callers that have nothing to do with these defaults. It would not fix the root either, since "/" followed by "/.local/opt" still doubles the separator. I also don't want to collapse every run of separators in the result. A doubled separator inside XDG_STATE_HOME is the user's own spelling, and a caller that appends "/tarn" to the value it set should still get an equal text. Only the place where a name is added is ours to get right.

The conditions around the joins have to keep their meaning. Root still gets "/opt", and so does a user without a home folder. The state folder is still null when neither XDG_STATE_HOME nor a home folder is available, and a relative XDG_STATE_HOME is still ignored through XdgFolderSet. The joined text still goes to MakeFolders with mode 0700, and the checks that follow get the same variable, folder. The new function looks at the last character of the trimmed folder, so it must not be given an empty string. Its inputs are an absolute home folder, an absolute XDG value, or a state base that has just been tested for being non-empty.

The change is visible outside this file, but only for the values described above. PlatDefaultProgramFiles and PlatStateFolder return the shorter spelling, and the TEMP and TMP that PlatPrivateTempFolder sets follow the state folder. The operating system resolves both spellings to the same folder, so existing state is found again. An InstallList written earlier may hold a program folder with the doubled separator; whether the code that compares folder names treats the two as equal still has to be checked.

Tests should pin the exact texts. As a user other than root, HOME with a final slash and HOME set to "/" should each give a program folder with single separators. The state folder deserves the same check with XDG_STATE_HOME unset and a temporary home folder written with one and with several final slashes. The "/" cases for state would need write access to the root folder, so they are better left to a container. A plain HOME should give the same results as today, and an XDG_STATE_HOME with a doubled separator in the middle should keep it.

@@ -1,8 +1,9 @@
 // POSIX backend, section 7 of platform_backend.h: what the process finds
 // around it, and the answers for what the environment leaves unset, following
 // the desktop's conventions: programs under ~/.local/opt, private state under
-// ~/.local/state. The environment itself is read as given
-// (environment_as_given.cpp).
+// ~/.local/state. The folders these start from may be "/" or end in
+// separators; a name put inside one follows a single separator all the same.
+// The environment itself is read as given (environment_as_given.cpp).
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 
 #include "platform_backend.h"
 #include "posix_folders.h"
+
+namespace {
+
+// The relative name `below` inside the absolute `folder`, with one separator
+// between them: "/" and "/home/user/" are as good as "/home/user". Separators
+// elsewhere in `folder` stay as they were given.
+std::string Inside(const std::string& folder, const char* below) {
+  std::string joined = WithoutEndSeparator(folder);
+  if (joined.back() != '/') joined += '/';  // only the root still ends in one
+  return joined + below;
+}
+
+// The relative name `below` inside the home folder; empty without a home.
+std::string InsideHome(const char* below) {
+  const char* home = BackendHomeFolder();
+  return home != nullptr ? Inside(home, below) : std::string();
+}
+
+// The desktop's place for per-user state; empty when there is none.
+std::string StateHome() {
+  // A relative XDG_STATE_HOME is invalid and ignored, as the desktop does.
+  if (const char* set = XdgFolderSet("XDG_STATE_HOME")) return set;
+  return InsideHome(".local/state");
+}
+
+}  // namespace
 
 const char* BackendHomeFolder() {
   const char* home = getenv("HOME");
@@ -27,25 +54,17 @@
 }
 
 const char* BackendDefaultProgramFiles() {
-  const char* home = BackendHomeFolder();
-  if (geteuid() == 0 || home == nullptr) return "/opt";
-  return KeptText(std::string(home) + "/.local/opt");
+  if (geteuid() == 0) return "/opt";
+  const std::string folder = InsideHome(".local/opt");
+  return folder.empty() ? "/opt" : KeptText(folder);
 }
 
 const char* BackendProgramsFolder(const char* programFiles) { return programFiles; }
 
 const char* BackendStateFolder() {
-  // A relative XDG_STATE_HOME is invalid and ignored, as the desktop does.
-  const char* stateHome = XdgFolderSet("XDG_STATE_HOME");
-  std::string base;
-  if (stateHome != nullptr) {
-    base = stateHome;
-  } else if (const char* home = BackendHomeFolder()) {
-    base = std::string(home) + "/.local/state";
-  } else {
-    return nullptr;
-  }
-  std::string folder = WithoutEndSeparator(base) + "/" + kStateFolderName;
+  const std::string base = StateHome();
+  if (base.empty()) return nullptr;
+  const std::string folder = Inside(base, kStateFolderName);
   if (!MakeFolders(folder, 0700)) return nullptr;  // owner-only, where it is made
   // Another user's folder, or a link to one, would let them read and plant
   // the InstallList and the archives.
